The busy-state test for the Help and Settings pages samples only two buttons of each, so another button could stay clickable during a search without any test noticing. Each button of both pages should be checked while the window is busy and again when it is idle. The tests should also show that clicking the quality help button asks for its topic only when the window is idle.

The loop that compares `isEnabled()` with `idle` looks at four buttons: `BeginnersGuideBitBtn` and `SupportBitBtn` on the Help page, and `SetGeneralOptionsButton` and `CheckLinksOptionsButton` on the Settings page. The Help page has seven push buttons and the Settings page has five, and both pages promise that every one of them follows the window's idle state. So eight of the twelve buttons can break that promise without this check noticing.

A concrete case shows the gap. Suppose `SubscribeBitBtn` is left out of the pass, so it remains enabled when `idle` is false. The present loop never asks about it, and the test passes. With the full list, `isEnabled()` gives true where false is expected, and the failure message carries the object name `SubscribeBitBtn`. For a button that does follow the state, both values are false while busy and both are true when idle, so the longer list demands nothing new of a correct page.

I considered walking `findChildren<QPushButton*>()` on each page instead of naming the buttons. That is shorter, but a button that disappears would simply drop out of the walk unless I also pinned a count. Explicit names fit the present style and say exactly which button is missing. For the Settings page I also switch from the raw `settings.findChild` to `FindChild`, which the Help buttons already use. It records a failure with the name when the lookup gives null, whereas the raw call gives no hint before the null pointer is dereferenced. The three Settings names I add follow the page's member names. The two names already looked up there do the same, so the object names are probably set that way throughout.

The enabled flag is only half of what the user experiences; what matters is that a click on a resting button does nothing. I therefore add a small test around `HowToImproveTheQualityBitBtn`. After a pass with `Idle` false, a click must leave `help_.topics` empty, because `QPushButton` ignores `click()` while it is disabled. After a pass with `Idle` true, the same click must leave exactly one entry, `HowdoIimprovethequalityo`. The second half matters: without it, a button that is connected to nothing would pass too. Comparing the whole vector also catches a busy click that is merely held back and delivered later.

I choose the help topic for this test rather than one of the web links on purpose. The recording browser waits for a started script to finish, so proving that no browser was started would probably cost its full patience on every run. The router records synchronously, so an empty list can be checked at once. The comment at the top of the file describes the tests, so it has to mention the third one as well. Nothing in the pages themselves needs to change.

@@ -3,7 +3,8 @@
  * leads: to an address opened in a recording browser, or to a topic passed to a recording help
  * router. The page finds both through globals in core, which the fixture sets before a test and
  * clears after it. A second test feeds one control state to the Help and Settings pages and
- * compares their buttons.
+ * compares their buttons. A third clicks a help topic's button while the window is busy, when no
+ * topic may be asked for, and again when it is idle.
  */
 #include "ui/main_window/pages/help_page.h"
 
@@ -94,12 +95,33 @@
     settings.UpdateControls(state);
     for (QPushButton* button : {FindChild<QPushButton>(page_, "BeginnersGuideBitBtn"),
                                 FindChild<QPushButton>(page_, "SupportBitBtn"),
-                                settings.findChild<QPushButton*>("SetGeneralOptionsButton"),
-                                settings.findChild<QPushButton*>("CheckLinksOptionsButton")}) {
+                                FindChild<QPushButton>(page_, "HowToImproveTheQualityBitBtn"),
+                                FindChild<QPushButton>(page_, "SubscribeBitBtn"),
+                                FindChild<QPushButton>(page_, "ZFXBitBtn"),
+                                FindChild<QPushButton>(page_, "SuggestBitBtn"),
+                                FindChild<QPushButton>(page_, "LinkPagesTemplateServiceBitBtn"),
+                                FindChild<QPushButton>(settings, "SetGeneralOptionsButton"),
+                                FindChild<QPushButton>(settings, "SetEditCategoriesButton"),
+                                FindChild<QPushButton>(settings, "SetEmailOptionsButton"),
+                                FindChild<QPushButton>(settings, "SetLinkPagesOptionsButton"),
+                                FindChild<QPushButton>(settings, "CheckLinksOptionsButton")}) {
       EXPECT_EQ(button->isEnabled(), idle) << button->objectName().toStdString();
     }
   }
 }
 
+TEST_F(HelpPageTest, AClickAsksForTheHelpTopicOnlyWhileTheWindowIsIdle) {
+  auto* button = FindChild<QPushButton>(page_, "HowToImproveTheQualityBitBtn");
+  page_.UpdateControls(TControlState{.Idle = false});
+  button->click();
+  EXPECT_TRUE(help_.topics.empty());
+
+  // Exactly one topic: the button works again, and the click made while busy was dropped, not
+  // kept for later.
+  page_.UpdateControls(TControlState{.Idle = true});
+  button->click();
+  EXPECT_EQ(help_.topics, std::vector<std::string>{"HowdoIimprovethequalityo"});
+}
+
 }  // namespace
 }  // namespace tuvaro::ui
